When a prompt request to the running copy fails, the command only gets `false`. An unreachable session bus, a copy that hangs and a copy that refuses the call all look like no copy running. The serving side is just as quiet: it says nothing if it has no bus connection to own its name on, or if its object cannot be registered. Someone whose desktop shortcut does nothing has no clue where to look. We want these failures explained on standard error through GLib's log. The ordinary cases, no copy running or a second copy queued for the name, should stay quiet, and the boolean result must not change.

`AskRunningCopyForPrompt` folds several distinct failures into one `false`. `g_bus_get_sync` and `g_dbus_connection_call_sync` both get `nullptr` for their error argument, so GLib's explanation is lost before anyone can read it. The service has the same weakness. `OnBusAcquired` passes `nullptr` as the error of `g_dbus_connection_register_object` and does nothing when the id comes back as 0. The constructor gives `g_bus_own_name` no name-lost handler, so a missing session bus goes unnoticed there too.

These paths matter because the feature is normally started from a desktop key binding, where the only symptom is that nothing appears. A failed registration is especially misleading: nothing in `OnBusAcquired` gives the name back, so the copy can own its bus name with no object behind it. A caller then finds a live owner that rejects `Open`, which is a different problem from there being no copy at all.

The result stays a plain `bool`, because the header promises true when a copy took the request and callers probably branch on exactly that. Returning a status or an error string would change the declaration as well. The reason therefore goes to GLib's log at the point of failure, where the `GError` is at hand. I choose `g_message` over `g_warning`: these are conditions of the session rather than programming mistakes, and a warning becomes fatal under `G_DEBUG=fatal-warnings` or after `g_test_init`. With the default log writer, messages go to standard error.

One failure must stay silent on the asking side. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` and nobody owning the name, the bus replies with an error such as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `G_DBUS_ERROR_SERVICE_UNKNOWN` means the same to us. That is the ordinary answer when the program is not running, and `false` already covers it. I match both codes, since which of them arrives may depend on the bus implementation. A timeout gets its own wording, because GLib's generic text does not say who failed to answer or how long we waited. Other errors carry GLib's message, after `g_dbus_error_strip_remote_error` takes off the D-Bus error name prefix that remote errors bring along.

The name-lost handler needs similar care. GLib calls it with a connection when another owner holds the name, and that is how a second copy starts out: it waits in the queue and takes over later. Reporting that would be noise. GLib passes a null connection when the bus cannot be reached or the connection has closed, and only then does the handler speak. It uses neither the service object nor any private member, so a function in the anonymous namespace is enough and the class declaration can stay as it is.

Take a copy that is stopped in a debugger while the command runs. Today `g_dbus_connection_call_sync` gives up after 10,000 milliseconds, `reply` is null and the function returns `false` without a word. Afterwards it still returns `false`, but the log says that the running copy did not answer the prompt request within 10 seconds. The number is derived from `kCallTimeoutMilliseconds`, so the two cannot drift apart.

For the service, take two `PromptCommandService` objects in one process, which share the session connection. The second registration of the same interface at the same path fails with `G_IO_ERROR_EXISTS`. At present `registrationId_` is 0, `connection_` stays empty and nothing is said. With the error kept, both members end up the same, and the message names the path together with GLib's reason. The destructor's check for a nonzero id still holds, because returning early leaves `connection_` unset just as before.

A test on a private bus should pin down that asking with no owner returns `false` and logs nothing, while an owner that has no object at the path returns `false` with one message. An unusable bus address should give `false` and the session bus message. A second copy queued behind the first should log nothing about the name. The comment on the timeout also needs rewording, since a copy that is too slow is no longer treated just like an absent one.

@@ -28,15 +28,36 @@
   return std::string("<node><interface name='") + kInterface + "'><method name='Open'/></interface></node>";
 }
 
-// A running copy answers at once; one that cannot within this time is as
-// good as none.
+// A running copy answers at once; one that cannot within this time has not
+// taken the request.
 constexpr int kCallTimeoutMilliseconds = 10'000;
+
+// Without a connection there is no session bus to own the name on, which is
+// worth a word. With one, another copy has the name and this one waits in the
+// queue for it, as it should.
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer) noexcept {
+  if (connection == nullptr) g_message("No session bus to own %s on: prompt requests cannot reach this copy", name);
+}
+
+// Says why the running copy did not take a request. That no copy is running
+// is an ordinary answer and goes without a message.
+void ReportCallFailure(GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_message("The running copy did not answer the prompt request within %d seconds", kCallTimeoutMilliseconds / 1000);
+    return;
+  }
+  g_dbus_error_strip_remote_error(error);
+  g_message("The running copy did not take the prompt request: %s", error->message);
+}
 
 }  // namespace
 
 PromptCommandService::PromptCommandService(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
   ownerId_ = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                            &PromptCommandService::OnBusAcquired, nullptr, nullptr, this, nullptr);
+                            &PromptCommandService::OnBusAcquired, nullptr, &OnNameLost, this, nullptr);
 }
 
 PromptCommandService::~PromptCommandService() {
@@ -48,9 +69,15 @@
   auto* service = static_cast<PromptCommandService*>(self);
   static const GDBusInterfaceVTable vtable = {&PromptCommandService::OnMethodCall, nullptr, nullptr, {}};
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr);
-  service->registrationId_ = g_dbus_connection_register_object(connection, ObjectPath().c_str(), node->interfaces[0],
-                                                               &vtable, self, nullptr, nullptr);
-  if (service->registrationId_ != 0) service->connection_ = GObjectPtr<GDBusConnection>::Share(connection);
+  const std::string path = ObjectPath();
+  g_autoptr(GError) error = nullptr;
+  service->registrationId_ = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable,
+                                                               self, nullptr, &error);
+  if (service->registrationId_ == 0) {
+    g_message("Cannot serve prompt requests at %s: %s", path.c_str(), error->message);
+    return;
+  }
+  service->connection_ = GObjectPtr<GDBusConnection>::Share(connection);
 }
 
 void PromptCommandService::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -61,11 +88,16 @@
 }
 
 bool AskRunningCopyForPrompt() {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    g_message("Cannot reach the session bus: %s", error->message);
+    return false;
+  }
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, kBusName, ObjectPath().c_str(), kInterface, "Open", nullptr, G_VARIANT_TYPE_UNIT,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, nullptr);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, &error);
+  if (reply == nullptr) ReportCallFailure(error);
   return reply != nullptr;
 }
 
